On Linux, an instrument's lock is refused while another process holds a shared flock on the device node, but nobody is named as the holder. The user is told that another program is working with the instrument, not which one, and asking who holds the lock answers that nobody does. Please have shared holders reported like an exclusive holder, both when taking the lock is refused and when only the holder is asked for. If several processes share the lock, name them all, separated by commas, each process once. An exclusive holder's text must stay as it is.

The lock on Linux is an flock on the device node, and Take asks for it with LOCK_EX | LOCK_NB. That request fails whenever anyone else has a flock on the same node, whether theirs is exclusive or shared. The lookup that names the holder is narrower: FlockHolder returns a pid only when the mode field of the /proc/locks line equals "WRITE". A process with a shared flock appears there with the mode "READ", so it can refuse the lock without ever being named.

The effect shows in two places. HolderOf turns a missing pid into nullopt, which by its own comment means that nobody holds the lock. The file's opening comment says that Holder does the same lookup as Take's busy path, so both suffer from the same omission. A refused Take then leaves the holder text empty, which the header documents as a holder that cannot be known. Holder answers that there is none, although a Take at that moment is refused.

A concrete line makes this clear. Suppose the node has major 0, minor 6 and inode 512, and /proc/locks contains "3: FLOCK ADVISORY READ 4242 00:06:512 0 EOF". Today the kind is "FLOCK", the pid reads as 4242 and the id parses to 0, 6 and 512, so everything matches except the mode. The loop goes on, finds nothing else and returns nullopt. With the mode test widened to "READ" or "WRITE", the same line yields 4242, and HolderOf returns "limerctl (PID 4242)" if that process is limerctl.

Widening the comparison alone is not enough, though. An exclusive flock has a single owner, so returning at the first match is right for it. Any number of processes can hold a shared flock together, and each of them keeps the exclusive one out. If I name only the first, the user closes that program, tries again and is refused again because of the next one. So the lookup has to collect all matching pids, and FlockHolder becomes FlockHolders, which returns a vector.

An empty vector already says that nobody holds the lock, so I don't wrap it in an optional. HolderOf keeps its std::optional<std::string> result and stays the place where an empty list becomes nullopt. Its callers therefore need no change in code, and the class's public functions keep their signatures.

The same process can hold a shared flock through two separate opens of the node, and /proc/locks then has a line for each. Printing "limerctl (PID 4242)" twice would look like a mistake, so a pid is added only if std::find does not already find it in the vector. I prefer this to a std::set because a set would sort the pids, whereas the vector keeps the order of /proc/locks. The lists are short, so the linear search costs nothing that matters.

Reading a line and deciding whether it concerns our file are now better kept apart. The loop body already has three ways of skipping a line, and collecting and removing repeats would sit on top of them. I move the parsing into ParseHeldFlock, which returns the pid and the FileId of a flock that is held, or nullopt for any other line. FlockHolders is then left with comparing the device and inode and gathering the pids.

The parsing rules themselves carry over. A waiting process still has "->" in the place of the kind and is rejected by the same comparison, which matters more now that several processes may be listed. A process queued for the lock does not hold it and must not be named as a holder. The id is still read as hexadecimal major and minor numbers with a decimal inode, and a line whose id does not give all three is skipped as before.

I considered dropping the mode test altogether, since the two modes that flock(2) can grant are exactly the ones I want. I keep an explicit check for "READ" and "WRITE" instead, so that a line with any other mode word is still ignored, as it is today. I also considered marking shared holders in the text, for example with an extra word after the PID. The user has to find and close the program either way, so the distinction would add text without helping, and a single shared holder reads best in the form that the header gives for a holder.

For several holders HolderOf joins the names with ", ". Take three matching lines with mode "READ" and the pids 4242, 4300 and 4242 again, where the two processes are limerctl and viewer. Today the result is nullopt. Afterwards FlockHolders gives 4242 and 4300, and the text is "limerctl (PID 4242), viewer (PID 4300)". Session and station code pass the holder text to InstrumentBusyLine as an ordinary string, so a longer text needs nothing new from them.

A pid of zero or below still cannot be named. Today a single such holder gives an empty string rather than nullopt, and that distinction has to survive, because it separates an unknown holder from no holder. In the new loop such a pid adds nothing to the text, so if it is the only one, the text stays empty and is still returned as a value. If a nameable process shares the lock with it, only the nameable one appears, which is more useful than discarding a name because another is missing.

For an exclusive holder the outcome is unchanged. One "WRITE" line gives a vector with one pid, the loop calls Named with the same arguments as now, and no separator is written. The lookup does read /proc/locks to the end instead of stopping at the match, but that is a small text file read only when someone asks for a holder. The file can change while it is being read, so the answer remains a snapshot, as it already is.

One difference is visible to callers and is intended: Holder returns a text for a node under a shared flock, where it returned nullopt before. The command list tests that result before it uses it, so it will treat such an instrument as held, which agrees with what Take would do. The header's description of the holder text gives a single program as its example; it remains a fair description, though several names may now follow one another. On Windows nothing changes, since all of this concerns /proc/locks.

A test should open the node separately, place LOCK_SH on it and check that Holder names the process and that a refused Take gives the same text. A second shared flock from the same process, through another open, should leave that text unchanged, which pins down the removal of repeats. A child process with its own shared flock should make both names appear, and since the order comes from /proc/locks, the test should accept either order. After all shared flocks are released, Holder should return nullopt again and Take should succeed. The existing checks for an exclusive holder remain the guard for the unchanged text.

@@ -4,16 +4,19 @@
  * lock that owns nothing when there is nothing to lock with, or nullopt with the holder's name
  * when someone else has it. The owned handle or descriptor lives in one field, which moves between
  * objects and is closed in the destructor. Holder does the same lookup as Take's busy path but
- * takes no lock.
+ * takes no lock. In the POSIX version a shared flock keeps the lock from being taken as well, so
+ * the processes that share one are all named, separated by commas.
  */
 #include "device/instrument_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -186,30 +189,52 @@
     unsigned long long inode = 0;
 };
 
-// The process that holds a flock on the file, from /proc/locks.
-std::optional<long long> FlockHolder(const FileId& file)
-{
+// A flock that /proc/locks shows as held: the process that took it and the file it is on.
+struct HeldFlock {
+    long long pid = 0;
+    FileId file;
+};
+
+// Reads one line of /proc/locks; nullopt when the line does not show a held flock.
+std::optional<HeldFlock> ParseHeldFlock(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode, id;
+    HeldFlock held;
+    fields >> number >> kind;
+    if (kind != "FLOCK")  // "->" marks a process waiting for the lock
+        return std::nullopt;
+    if (!(fields >> advisory >> mode >> held.pid >> id))
+        return std::nullopt;
+    // A READ (shared) flock keeps an exclusive one out just as a WRITE (exclusive) flock does, so
+    // both count.
+    if (mode != "READ" && mode != "WRITE")
+        return std::nullopt;
+    // The id field holds major and minor in hex and the inode in decimal, so "08:01:1234" gives 8,
+    // 1 and 1234; a line that does not match is skipped.
+    if (std::sscanf(id.c_str(), "%x:%x:%llu", &held.file.major, &held.file.minor, &held.file.inode) != 3)
+        return std::nullopt;
+    return held;
+}
+
+// The processes that hold a flock on the file, in the order of /proc/locks: one for an exclusive
+// flock, one or more for a shared one, and none when nobody holds any.
+std::vector<long long> FlockHolders(const FileId& file)
+{
+    std::vector<long long> pids;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, id;
-        long long pid = 0;
-        fields >> number >> kind;
-        if (kind != "FLOCK")  // "->" marks a process waiting for the lock
+        const auto held = ParseHeldFlock(line);
+        if (!held)
             continue;
-        if (!(fields >> advisory >> mode >> pid >> id))
+        if (held->file.major != file.major || held->file.minor != file.minor || held->file.inode != file.inode)
             continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // The id field holds major and minor in hex and the inode in decimal, so "08:01:1234"
-        // gives 8, 1 and 1234; a line that does not match is skipped.
-        if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
-            continue;
-        // Only a WRITE (exclusive) flock on the same device and inode counts as the holder.
-        if (major == file.major && minor == file.minor && inode == file.inode && mode == "WRITE")
-            return pid;
-    }
-    return std::nullopt;
+        // A process that shares the flock through several descriptors has a line for each, and is
+        // still one holder.
+        if (std::find(pids.begin(), pids.end(), held->pid) == pids.end())
+            pids.push_back(held->pid);
+    }
+    return pids;
 }
 
 std::string ProgramOf(long long pid)
@@ -222,16 +247,26 @@
     return name;
 }
 
-// Who holds the flock of the file: nullopt when nobody, empty when it
-// cannot be told (a process this one cannot see).
+// Who holds the flock of the file: nullopt when nobody, the names joined
+// by ", " when several processes share it, empty when none of them can be
+// told (processes this one cannot see).
 std::optional<std::string> HolderOf(const struct stat& st)
 {
-    const auto pid = FlockHolder({::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
-    if (!pid)
-        return std::nullopt;
-    // A pid of zero or below cannot be named and gives the empty text that means an unknown
-    // holder.
-    return *pid > 0 ? Named(ProgramOf(*pid), *pid) : std::string{};
+    const auto pids =
+        FlockHolders({::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
+    if (pids.empty())
+        return std::nullopt;
+    std::string names;
+    for (const long long pid : pids) {
+        // A pid of zero or below cannot be named and adds nothing; with no other holder the text
+        // stays empty, which means an unknown holder.
+        if (pid <= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Named(ProgramOf(pid), pid);
+    }
+    return names;
 }
 
 }  // namespace
@@ -262,8 +297,9 @@
     const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return InstrumentLock{};  // nothing to lock: the open goes on and says why it fails
-    // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting. On
-    // success the descriptor stays open, because closing it would release the flock.
+    // With LOCK_NB, a lock held elsewhere, exclusive or shared, fails at once with EWOULDBLOCK
+    // instead of waiting. On success the descriptor stays open, because closing it would release
+    // the flock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         InstrumentLock lock;
         lock.fd_ = fd;
